In the camera setup dialog, pressing Enter while the focus is in the method list or in a field of one of the setup panels acts as OK. An operator who fills in a port or a password and presses Enter finds the dialog closed, with whatever URL happens to be composed at that moment stored in the stream document.

Enter there should leave the dialog open and store nothing. A field should still react to Enter itself, and a focused panel button should still be pressed by it. Enter in the URL field should keep confirming the dialog as it does today.

The dialog is built from a method list, a stack of panels, the URL field and a `QDialogButtonBox` with OK and Cancel. When a button box is shown in a dialog that has no default button of its own, Qt makes the first accept button the default, and here that is OK. `QDialog` answers an Enter press that reaches it by clicking the default button. Nothing around `methods_` or `panels_` stops such a press on its way up.

The press does get that far from ordinary fields. A `QLineEdit` emits `returnPressed` and `editingFinished` on Enter but then leaves the event ignored, so Qt offers it to the parent, then to the parent's parent, and finally to the dialog. Item views usually ignore Enter in the same way. So Enter in a panel field does the field's own work and then presses OK as well.

This matters because of what OK does. The panels write their composed URLs into the field, and OK stores that text under `url_type_`. A panel is filled in several steps, so the composed URL is often unfinished when the operator presses Enter out of habit. The old value of the key in the document is then replaced by a half-made one, and the dialog is gone before the preview could show that the URL is wrong.

Take an operator who has just typed 8554 into the port field of the manual panel and presses Return. The event has `key()` equal to `Qt::Key_Return` and no modifiers. Today the field ignores it, it climbs through `panels_` to the dialog, OK is clicked and the current text is stored, even if the credentials are still empty. With the guard, `clicks_default_button` returns true at `panels_`, the filter accepts the event and returns true, and the dialog never receives it. The Enter key of the keypad carries `Qt::KeypadModifier` and ends the same way in both cases.

I considered taking the default role away from OK. That does not hold, because the button box sets it again when it is shown, and it would also cost the operator Enter in the URL field. That shortcut is right: the URL field is the last step, and its text is exactly what OK stores. Overriding `keyPressEvent` in the dialog would be the other natural route, but it needs a declaration in the class, and the dialog would then have to work out which widget the press came from. An event filter on the two areas concerned says directly where Enter must not confirm.

The filter sits on `panels_` and not on the single fields. Qt runs a widget's event filters when an ignored key event is offered to that widget, so the filter on the stack sees only what the widgets inside it have left unhandled. A field has already emitted its signals by then, and whatever a panel connects to them still runs. A focused push button in a panel accepts Enter and clicks itself, since buttons inside a `QDialog` are auto-default unless someone turns that off, so its press never gets to the filter. New fields added to a panel later are covered without further work.

`methods_` is different, because there the filter is on the widget that has the focus and therefore runs before the list does. The list loses its activation on Enter. I accept that: the panel follows the current row, which the arrow keys and the mouse already change, so activation has no task of its own here.

The condition should match what `QDialog` itself treats as a click on the default button: Return or Enter without modifiers, or Enter with the keypad modifier. Swallowing more would be a side effect nobody asked for. Shift with Return, for example, gives false in `clicks_default_button`, goes on to the dialog as it does now, and the dialog does not confirm on it. Other keys, Escape among them, also pass through untouched, so leaving the dialog from a panel with Escape keeps working.

I leave the preview out. It is a widget of its own that may handle Enter itself, and a filter on it would run before that handling. The guard object needs no signals or slots, so it does without `Q_OBJECT`, and as a child of the dialog it lives exactly as long as the widgets it watches. The comment at the top and a short one at the button box should state the rule, because the default role of OK is set inside Qt and is easy to overlook.

A test should send Return to a line edit in the manual panel and to the method list, and check that the dialog is still open, `sig` was not emitted and the document keeps its value. It should do the same with the keypad's Enter. A further case should send Return to the field named `url` and expect the text to be stored and the dialog accepted. The dialog has to be shown first in these cases, since the button box gives OK its default role only then.

@@ -3,12 +3,16 @@
  * change of its text goes to the preview player, and OK stores the text under url_type_ in the
  * document given to set_stream_cfg. The flow is one way: a URL typed into the field reaches the
  * player but not the panels' fields. Closing by any result passes through done, which stops the
- * preview and the pending ONVIF answers.
+ * preview and the pending ONVIF answers. Enter in the URL field presses OK; in the method list and
+ * in the panels it does not, because a panel is filled in several steps and OK would store the
+ * URL of an unfinished one.
  */
 #include "inputs/assistant/help_camera_edit.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +33,33 @@
 namespace {
 
 constexpr int PLAYER_MINIMUM_SIZE = 320;
+
+// Whether QDialog answers this key press by clicking its default button: Return or Enter without
+// modifiers, or the Enter key of the keypad.
+bool clicks_default_button(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  if (key.modifiers() == Qt::NoModifier) return true;
+  return key.key() == Qt::Key_Enter && key.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Keeps Enter presses from travelling through the watched widget up to the dialog, which would
+// click OK. A child of the watched widget gets the press first: a line edit still announces
+// returnPressed and a focused button is still clicked, and only what the child leaves unhandled
+// ends here.
+class EnterGuard : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        clicks_default_button(*static_cast<const QKeyEvent*>(event))) {
+      // An ignored event would be offered to the parent all the same.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // Each empty member is filled on its own, so a caller that supplies only discover keeps it and
 // still gets the default list_streams.
@@ -81,6 +112,12 @@
   panels_->addWidget(onvif_local_);
   panels_->addWidget(onvif_external_);
 
+  // On the stack the guard covers the fields of every panel. On the list it runs before the list
+  // itself, which loses nothing: the panel follows the current row, not an activation.
+  auto* enter_guard = new EnterGuard(this);
+  methods_->installEventFilter(enter_guard);
+  panels_->installEventFilter(enter_guard);
+
   // Without a manager the player is made with an empty device id.
   const QString device_id =
       manager_ ? manager_->config().value(QLatin1String("id")).toString() : QString();
@@ -100,6 +137,8 @@
 
   url_ = new QLineEdit(this);
   url_->setObjectName(QStringLiteral("url"));
+  // When shown, the box makes OK the dialog's default button, so Enter in url_ confirms. The
+  // guard above keeps Enter in the method list and the panels from doing the same.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
   auto* middle = new QHBoxLayout;
